When the drives are classified again and one no longer matches the list, the error says only that the drive changed: "a disk swapped, removed or written by another program". The user cannot tell a different disk from a rewritten partition table, although the check has just compared exactly those things. The message should also say which parts of the drive's record are different now, with the old and new figures for its length and usable sectors. Which changes count must stay as it is, and a drive with no recorded change should keep today's text.

FirstDriveChangedSinceListed copies DriveTable, classifies again and compares each old record with the new one. The comparison goes through the record lambda, which ties seventeen fields together, and through other_medium for the MediumId. Both results feed a single condition, and the function returns only the index. Which field differed is known for an instant inside the tuple comparison and is then lost.

DriveChangedSinceListedText therefore has nothing to work with but the index. It prints the drive number, the shown path and a fixed parenthesis that offers a swap, a removal or a write by another program as possible causes. These call for different responses from the user: a different disk means checking the cabling or the device name, while changed partitions on the same medium mean looking for the program that wrote to it.

The message needs the comparison's findings, so the comparison has to produce them. I replace the two lambdas with one function, ChangedParts, which takes the old and new record and returns the names of the parts that differ, separated by commas. An empty string means nothing differs, and that becomes the test for a change. I prefer this to keeping the big tuple and adding a second function that explains a mismatch, because two lists of fields could drift apart. A field added to only one of them would then give a change with no explanation, or an explanation that never appears.

The set of fields must stay exactly the same, since callers stop an operation on this result. The path and model form one part, and the four partition lengths and two starts form another. The remaining tied fields each get their own part. The medium keeps its special rule: it counts only when both the old and the new MediumId are nonzero, because zeros mean that the medium could not be told. I move that comment along with the rule.

The patched field deserves care. It says whether the partitions fill the drive, so it can flip because the usable size changed while the partition table stayed as it was. If I counted it among the partition lengths and starts, the message would blame the partition table for a size change. It therefore gets its own wording, "whether the partitions fill the drive", which is accurate whatever caused the flip.

The names have to reach the text function. Changing the return type or adding a parameter would break the existing callers, which take an int and pass an int back. The main dialog and the guard around operations both do this, and each appends its own ending to the text. So I keep the findings in a file-local array, g_changedParts, with one string per drive index. File-level state already fits here, as the classification works on DriveTable and g_probePending in the same way.

One string per drive is better than a single "last finding". A second check that runs before the first one's message is built compares against the refreshed table, and it may well find nothing. With a single slot cleared on every call, the earlier message would lose its detail. With a slot per drive, written only when that drive's index is returned, the text describes the latest finding for the drive it names.

Old findings must not survive a new probe. ClassifyDrives empties the table when g_probePending is set, so I clear g_changedParts in the same branch. The order works out when the check itself triggers the probe: it calls ClassifyDrives first, which clears the array, and only then compares and stores its own finding.

Take a drive whose p2_length goes from 5000 to 6000 and whose patched goes from 1 to 0, with everything else equal. Today the tuples differ, the index comes back, and the text ends with "or written by another program)". With the new function the same index comes back, but the text continues after "program" with a semicolon and a new line reading "now different: partition lengths or starts, whether the partitions fill the drive)". The user sees at once that the medium is not in question.

Now take a different disk under the same name, with two nonzero MediumId values that differ and length_bytes going from 1000000000 to 2000000000. Today's message is worded exactly as in the first example. The new one says "now different: medium, length in bytes (2000000000, was 1000000000)", followed by whatever else differs. The length can also be -1, the initial value in DriveInfo and the result of a failed measurement, so a small helper prints "unknown" for a negative length instead of a puzzling minus one. The usable sectors are unsigned and need no such case.

The detail goes inside the existing parenthesis, at its end. The documented form of the text is the error, the drive, the path and a parenthesis, without a full stop, and the callers rely on adding their own punctuation. Extending the parenthesis keeps all of that, including the opening words. When the array holds nothing for the drive, the detail string is empty and the result is the present text, character for character. Any check elsewhere that compares the complete message after a real change would notice the extra line, so that still has to be checked.

A test should pin down both sides. After a partition length is rewritten in an image, the returned index should be the same as now, the text should contain the partition wording, and it should not mention the medium. After a change of length, both figures should appear in the order new, then old. An unchanged set of drives must still give -1, and asking for the text of a drive with no finding since the probe should give the plain wording. A case where one MediumId is all zeros should confirm that an unknown medium still does not count as a change.

@@ -1,7 +1,10 @@
 #include "drives/classify.h"
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/shown_path.h"
@@ -18,6 +21,10 @@
 
 // Sectors 0 and 1, the two sectors in front of the first partition.
 constexpr uint32_t kLeadingSectors = 2;
+
+// For each drive, what differed when FirstDriveChangedSinceListed last returned its index, in
+// words for DriveChangedSinceListedText; empty when it has not since the probe.
+std::array<std::string, kMaxDrives> g_changedParts;
 
 // Whether the partitions fill the drive. A drive in standard order of 137 GB or more is used
 // only up to 137 GB, so its partitions must end there.
@@ -62,6 +69,43 @@
   return ReadAtQuietly(fd, 0, sector0) && ReadAtQuietly(fd, kBlockSize, sector1);
 }
 
+std::string LengthText(int64_t bytes) {
+  return bytes < 0 ? "unknown" : std::to_string(bytes);
+}
+
+// Names the parts of a drive's record that are no longer what the list said, separated by
+// commas; empty when the drive is unchanged.
+std::string ChangedParts(const DriveInfo& was, const DriveInfo& is) {
+  std::string parts;
+  auto compare = [&parts](bool differs, const std::string& part) {
+    if (differs)
+      parts += (parts.empty() ? "" : ", ") + part;
+  };
+  auto partitions = [](const DriveInfo& d) {
+    return std::tie(d.p1_length, d.p2_length, d.p3_length, d.p4_length, d.p2_start, d.p3_start);
+  };
+  compare(was.device_path != is.device_path || was.model != is.model, "drive at this index");
+  // Zeros: the medium could not be told (a device the tests stand in for): not a change.
+  compare(was.medium != MediumId{} && is.medium != MediumId{} && was.medium != is.medium,
+          "medium");
+  compare(was.length_bytes != is.length_bytes,
+          "length in bytes (" + LengthText(is.length_bytes) + ", was " +
+              LengthText(was.length_bytes) + ")");
+  compare(was.size_sectors != is.size_sectors,
+          "usable sectors (" + std::to_string(is.size_sectors) + ", was " +
+              std::to_string(was.size_sectors) + ")");
+  compare(was.sector_bytes != is.sector_bytes, "sector size");
+  compare(was.unreadable != is.unreadable, "readability of sectors 0 and 1");
+  compare(was.rtv4000 != is.rtv4000, "byte order");
+  compare(partitions(was) != partitions(is), "partition lengths or starts");
+  compare(was.is_replaytv != is.is_replaytv, "recorder partition types");
+  // Apart from the partitions: a changed size alone can alter it too.
+  compare(was.patched != is.patched, "whether the partitions fill the drive");
+  compare(was.dual_position != is.dual_position, "position in a pair");
+  compare(was.system_disk != is.system_disk, "PC disk layout");
+  return parts;
+}
+
 void ClassifyDrive(size_t index) {
   DriveInfo& d = DriveTable[index];
   if (d.model.empty() || d.unreadable)
@@ -100,6 +144,7 @@
 void ClassifyDrives() {
   if (g_probePending) {
     DriveTable.fill(DriveInfo{});
+    g_changedParts.fill(std::string());
     ProbeDrives();
   }
   for (size_t i = 0; i < kMaxDrives; ++i)
@@ -110,28 +155,26 @@
 int FirstDriveChangedSinceListed() {
   const auto listed = DriveTable;
   ClassifyDrives();
-  auto record = [](const DriveInfo& d) {
-    return std::tie(d.device_path, d.model, d.size_sectors, d.p1_length, d.p2_length, d.p3_length,
-                    d.p4_length, d.p2_start, d.p3_start, d.is_replaytv, d.rtv4000, d.unreadable,
-                    d.dual_position, d.patched, d.system_disk, d.sector_bytes, d.length_bytes);
-  };
-  // Zeros: the medium could not be told (a device the tests stand in for): not a change.
-  auto other_medium = [](const MediumId& was, const MediumId& is) {
-    return was != MediumId{} && is != MediumId{} && was != is;
-  };
   for (int i = 0; i < kMaxDrives; ++i) {
-    const DriveInfo& was = listed[static_cast<size_t>(i)];
-    if (record(was) != record(DriveAt(i)) || other_medium(was.medium, DriveAt(i).medium))
+    const size_t index = static_cast<size_t>(i);
+    std::string parts = ChangedParts(listed[index], DriveAt(i));
+    if (!parts.empty()) {
+      g_changedParts[index] = std::move(parts);
       return i;
+    }
   }
   return -1;
 }
 
 std::string DriveChangedSinceListedText(int drive) {
+  const std::string& parts = g_changedParts[static_cast<size_t>(drive)];
+  std::string detail;
+  if (!parts.empty())
+    detail = ";\n           now different: " + parts;
   return Format(
       "*** ERROR: Drive %d (%s) changed since the drives were listed (a disk swapped, removed\n"
-      "           or written by another program)",
-      drive, ShownPath(DriveAt(drive).device_path).c_str());
+      "           or written by another program%s)",
+      drive, ShownPath(DriveAt(drive).device_path).c_str(), detail.c_str());
 }
 
 }  // namespace quillmar
